The code that turns a partial download's record into JSON and back is hard to change safely. `PartialRecord::fromJson` checks number bounds, range order and header text in one long body. The writer and the reader each spell out the field names and the order of a range's three numbers. A slip in either copy would quietly make interrupted downloads start over. Please restructure this so that the stored layout is stated once and each kind of value has its own check. The JSON written, and which records are accepted or refused, must stay exactly as they are.

The record beside a partial file decides whether a download can be resumed. `PartialRecord::toJson` writes it and `PartialRecord::fromJson` reads it back, and any record the reader refuses means that the download starts over. The two functions therefore have to agree exactly, yet nothing in the code ties them together. Each spells the seven field names as its own string literals, and each knows separately that a range is stored as start, end, done.

That duplication matters because a mistake in it is quiet. If one side said `heldSha` where the other says `heldSha256`, everything would still compile. The reader would return `std::nullopt` for a record with a digest, because `held` would be present without its partner. A user would only notice that an interrupted download begins again from the first byte. The two offsets `end` and `done` have the same type, so swapping them on one side is just as easy to miss.

The second problem is the shape of `fromJson`. The `count` lambda takes a bare `double`, so every caller first has to make sure that the JSON value is a number and then cast it separately. The held length does this with `isDouble()`, the ranges do it with `toDouble(-1)`, and the stated length relies on a check made several lines earlier. These are three ways to ask one question, and each one repeats the cast to `qint64`.

I want one function that goes from a `QJsonValue` to an optional `qint64`. `countFromJson` reads the value with `toDouble(-1)`, so anything that is not a number becomes -1 and fails the lower bound. The other conditions stay as they are: at most 9007199254740992, and equal to its own `std::floor`. The cast happens inside, after the check, so a caller cannot use an unchecked number by accident. `countToJson` is the matching conversion for the writer.

The stated length needs care, because -1 is a legitimate value there and means that the length is unknown. If I simply allowed -1 on top of `toDouble(-1)`, a missing or textual `length` would turn into "unknown" instead of being refused. `lengthFromJson` therefore accepts -1 only when `isDouble()` holds, and passes everything else to `countFromJson`. For a `length` of `"300"` in quotes, the present code stops at its `isDouble()` check. The new code gets -1 from `toDouble(-1)` inside `countFromJson` and refuses it too. A numeric -1 is accepted both before and after.

For the ranges, I separate what concerns one triple from what concerns the list. `rangeFromJson` checks that there are three valid counts, that `start` is below `end`, and that `done` lies between them, with both bounds included. `rangesFromJson` checks the number of entries, that the file's length is above zero, that each range starts where the previous one ends, and that the last one ends at the file's length. The present code mixes both levels in a single condition and tracks the previous end in `next`, with -1 meaning that there is no previous range yet.

With the list in a vector, that sentinel is no longer needed, since `ranges.back().end` holds the same value. The explicit comparison of every `range.end` with `record.length` can go as well. Each range has `start` below `end` and begins at the previous end, so the ends strictly increase. If the last one equals the length, no earlier one can exceed it. The first range may still start at an offset other than 0, as it can today, and I must not tighten that by accident.

Take a record with length 300 and the ranges [0, 100, 40] and [100, 300, 100]. Today `next` goes from -1 to 100 to 300, matches the length, and both ranges are kept. In the new form the second start equals `ranges.back().end`, which is 100, and the final end is 300, so the same two ranges come out. If the second triple is [150, 300, 150], the present code compares 150 with a `next` of 100 and returns `std::nullopt`. The new code makes the same comparison against the vector's last range and refuses the record too.

An empty `ranges` array is the less obvious case. Today the loop does not run, `next` stays at -1, and the final comparison with a positive length fails, so the record is refused. `rangesFromJson` refuses an empty list up front, which also keeps the later call to `back()` valid. A `ranges` value that is not an array becomes an empty list through `toArray()` and takes the same path. A record with no `ranges` field at all is still accepted, because `fromJson` only calls the function when the value is defined.

The entity tag and the date go through a loop over pairs of key and member pointer, which is a roundabout way to apply one rule twice. `headerTextFromJson` states that rule directly: a missing value gives empty bytes, a value that is not a string is refused, and so is any character outside 0x20 to 0x7e. The comment explaining why the text must be printable moves there with it. The check for weak tags and unreadable dates stays in `fromJson`, because it depends on which of the two fields is meant.

I considered a table that maps field names to members and drives both directions. It does not suit this record. The digest and its length come as a pair, the ranges depend on the length, and five of the fields may be missing. A generic table would need exceptions for most of its rows, whereas small functions in an unnamed namespace keep each rule next to its reason. They also need nothing declared outside this source file.

The field names become `QLatin1String` constants, which `QJsonObject` takes directly both for lookup and for insertion. The text of every name stays as it is, since records already on disk have to remain readable. The writer's conditions also stay: the digest is written only with a non-negative `heldLength` and a non-empty `heldSha256`, and the ranges only when there are some. The same record therefore gives the same JSON as before.

Callers should notice nothing. The download job saves records and later uses their validator, and the engine tests pass records through `toJson` and `fromJson` to see which are kept. Both functions keep their signatures. The order in which the checks run shifts slightly, but every failing check gives the same `std::nullopt` with no reason attached, so that order cannot be observed.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a round trip with ranges, a textual `length`, a numeric -1, an empty `ranges` array, 64 entries against 65, a gap between two ranges, and a last range that ends past the length. A `held` value without its digest belongs there too. Each of these has the same answer under the present code, so such tests can be written first and should hold unchanged afterwards.

@@ -17,21 +17,112 @@
 
 namespace download {
 
+namespace {
+
+// The names of the record's fields, for its writer and its reader alike. Records already on disk
+// are found by them: with a name changed, those downloads start over.
+constexpr QLatin1String urlField("url");
+constexpr QLatin1String etagField("etag");
+constexpr QLatin1String lastModifiedField("lastModified");
+constexpr QLatin1String lengthField("length");
+constexpr QLatin1String heldField("held");
+constexpr QLatin1String heldSha256Field("heldSha256");
+constexpr QLatin1String rangesField("ranges");
+
+// The most ranges a record is read with.
+constexpr qsizetype maxRanges = 64;
+
+// A count of bytes, or an offset, as the record holds it.
+QJsonValue countToJson(qint64 value) {
+    return static_cast<double>(value);
+}
+
+// The same read back: a whole number, not negative; nothing for any other value.
+std::optional<qint64> countFromJson(const QJsonValue& value) {
+    constexpr double largestExact = 9007199254740992.0; // 2^53: beyond it a double skips integers
+    const double number = value.toDouble(-1);           // -1, refused below, when it is no number
+    if (!(number >= 0 && number <= largestExact && number == std::floor(number)))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The whole file's stated length: a count, or -1 written as a number when it is unknown.
+std::optional<qint64> lengthFromJson(const QJsonValue& value) {
+    if (value.isDouble() && value.toDouble() == -1)
+        return -1;
+    return countFromJson(value);
+}
+
+// A range is stored as [start, end, done].
+QJsonArray rangeToJson(const RangeRecord& range) {
+    return QJsonArray{countToJson(range.start), countToJson(range.end), countToJson(range.done)};
+}
+
+// One range, sound within itself: not empty, and what is done of it inside it.
+std::optional<RangeRecord> rangeFromJson(const QJsonValue& value) {
+    const QJsonArray triple = value.toArray();
+    if (triple.size() != 3)
+        return std::nullopt;
+    const std::optional<qint64> start = countFromJson(triple[0]);
+    const std::optional<qint64> end = countFromJson(triple[1]);
+    const std::optional<qint64> done = countFromJson(triple[2]);
+    if (!start || !end || !done)
+        return std::nullopt;
+    if (*start >= *end || *done < *start || *done > *end)
+        return std::nullopt;
+    return RangeRecord{*start, *end, *done};
+}
+
+// Ranges only of a file of known length, in order, each from where the one before it ends, the
+// last up to the end of the file: anything else was not written here.
+std::optional<std::vector<RangeRecord>> rangesFromJson(const QJsonValue& value, qint64 length) {
+    const QJsonArray list = value.toArray();
+    if (list.isEmpty() || list.size() > maxRanges || length <= 0)
+        return std::nullopt;
+    std::vector<RangeRecord> ranges;
+    for (const QJsonValue& entry : list) {
+        const std::optional<RangeRecord> range = rangeFromJson(entry);
+        if (!range || (!ranges.empty() && range->start != ranges.back().end))
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    if (ranges.back().end != length)
+        return std::nullopt;
+    return ranges;
+}
+
+// What the server gave to check a resumed request against; empty when the field is missing. Sent
+// back as a header line: printable ASCII only, so it can never end the line early.
+std::optional<QByteArray> headerTextFromJson(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QByteArray();
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+    if (!printable)
+        return std::nullopt;
+    return text.toLatin1();
+}
+
+} // namespace
+
 QByteArray PartialRecord::toJson() const {
-    QJsonObject object{{QStringLiteral("url"), url},
-                       {QStringLiteral("etag"), QString::fromLatin1(etag)},
-                       {QStringLiteral("lastModified"), QString::fromLatin1(lastModified)},
-                       {QStringLiteral("length"), static_cast<double>(length)}};
+    QJsonObject object{{urlField, url},
+                       {etagField, QString::fromLatin1(etag)},
+                       {lastModifiedField, QString::fromLatin1(lastModified)},
+                       {lengthField, countToJson(length)}};
     if (heldLength >= 0 && !heldSha256.isEmpty()) {
-        object.insert(QStringLiteral("held"), static_cast<double>(heldLength));
-        object.insert(QStringLiteral("heldSha256"), QString::fromLatin1(heldSha256));
+        object.insert(heldField, countToJson(heldLength));
+        object.insert(heldSha256Field, QString::fromLatin1(heldSha256));
     }
     if (!ranges.empty()) {
         QJsonArray list;
         for (const RangeRecord& range : ranges)
-            list.append(QJsonArray{static_cast<double>(range.start), static_cast<double>(range.end),
-                                   static_cast<double>(range.done)});
-        object.insert(QStringLiteral("ranges"), list);
+            list.append(rangeToJson(range));
+        object.insert(rangesField, list);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -41,68 +132,37 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    if (!object.value(QStringLiteral("url")).isString() || !object.value(QStringLiteral("length")).isDouble())
-        return std::nullopt;
     // The record lies in a folder other programs can write to: it is read as outside input, and
     // anything this launcher could not have written means the download starts over.
-    constexpr double largestExact = 9007199254740992.0; // 2^53: beyond it a double skips integers
-    const auto count = [](double value) {
-        return value >= 0 && value <= largestExact && value == std::floor(value);
-    };
-    const double length = object.value(QStringLiteral("length")).toDouble();
-    if (!(length == -1 || count(length)))
+    const QJsonValue url = object.value(urlField);
+    const std::optional<qint64> length = lengthFromJson(object.value(lengthField));
+    if (!url.isString() || !length)
         return std::nullopt;
     PartialRecord record;
-    record.url = object.value(QStringLiteral("url")).toString();
-    record.length = static_cast<qint64>(length);
-    const QJsonValue held = object.value(QStringLiteral("held"));
-    const QJsonValue heldSha256 = object.value(QStringLiteral("heldSha256"));
+    record.url = url.toString();
+    record.length = *length;
+    const QJsonValue held = object.value(heldField);
+    const QJsonValue heldSha256 = object.value(heldSha256Field);
     if (!held.isUndefined() || !heldSha256.isUndefined()) {
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-        if (!held.isDouble() || !count(held.toDouble()) || !heldSha256.isString() ||
-            !hex.match(heldSha256.toString()).hasMatch())
+        const std::optional<qint64> heldLength = countFromJson(held);
+        if (!heldLength || !heldSha256.isString() || !hex.match(heldSha256.toString()).hasMatch())
             return std::nullopt;
-        record.heldLength = static_cast<qint64>(held.toDouble());
+        record.heldLength = *heldLength;
         record.heldSha256 = heldSha256.toString().toLatin1();
     }
-    if (const QJsonValue ranges = object.value(QStringLiteral("ranges")); !ranges.isUndefined()) {
-        // Ranges only of a file of known length, in order, one after the other, each within
-        // itself: anything else was not written here.
-        if (!ranges.isArray() || ranges.toArray().size() > 64 || record.length <= 0)
+    if (const QJsonValue ranges = object.value(rangesField); !ranges.isUndefined()) {
+        std::optional<std::vector<RangeRecord>> list = rangesFromJson(ranges, record.length);
+        if (!list)
             return std::nullopt;
-        qint64 next = -1;
-        for (const QJsonValue& entry : ranges.toArray()) {
-            const QJsonArray triple = entry.toArray();
-            if (triple.size() != 3 || !count(triple[0].toDouble(-1)) || !count(triple[1].toDouble(-1)) ||
-                !count(triple[2].toDouble(-1)))
-                return std::nullopt;
-            const RangeRecord range{static_cast<qint64>(triple[0].toDouble()),
-                                    static_cast<qint64>(triple[1].toDouble()),
-                                    static_cast<qint64>(triple[2].toDouble())};
-            if ((next >= 0 && range.start != next) || range.start > range.done || range.done > range.end ||
-                range.start >= range.end || range.end > record.length)
-                return std::nullopt;
-            next = range.end;
-            record.ranges.push_back(range);
-        }
-        if (next != record.length)
-            return std::nullopt;
-    }
-    for (const auto& [key, field] : {std::pair{QStringLiteral("etag"), &record.etag},
-                                     std::pair{QStringLiteral("lastModified"), &record.lastModified}}) {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined())
-            continue;
-        if (!value.isString())
-            return std::nullopt;
-        // Sent back as a header line: printable ASCII only, so it can never end the line early.
-        const QString text = value.toString();
-        for (const QChar c : text) {
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-                return std::nullopt;
-        }
-        *field = text.toLatin1();
-    }
+        record.ranges = std::move(*list);
+    }
+    const std::optional<QByteArray> etag = headerTextFromJson(object.value(etagField));
+    const std::optional<QByteArray> lastModified = headerTextFromJson(object.value(lastModifiedField));
+    if (!etag || !lastModified)
+        return std::nullopt;
+    record.etag = *etag;
+    record.lastModified = *lastModified;
     // A weak tag never goes into If-Range, nor a date that is not one; this launcher records
     // neither.
     if (record.etag.startsWith("W/") ||
